A drag on a chart always works on pressure and depth together. To enlarge a pressure interval over the full depth, the user has to frame the whole depth by hand, and a straight horizontal drag undoes the zoom instead. A right drag meant to scroll along the depth also shifts the pressure with every sideways wobble. Holding Shift during a zoom or scroll drag should confine it to the pressure axis, and holding Ctrl should confine it to the depth axis, with the zoom frame showing what will be kept. Drags with neither key, or with both, must behave as they do now.

The left drag decides between zoom and undo with one condition: the release has to lie both to the right of and below `press_position_`. If it does, both axis ranges are replaced by the span between the two positions. If it does not, `undo_zoom` runs. So there is no way to say that only one of the two axes is meant, although pressure and depth are separate quantities and an engineer often wants to look closer at just one of them.

Take a press at pixel (100, 100) and a release at (200, 100). The horizontal test passes and the vertical one fails, because 100 is not greater than 100, so the drag undoes the zoom. With a release at (200, 103) both tests pass, and the depth range shrinks to the three pixels the hand happened to wander. If the depth axis shows 2000 m over 400 pixels, that leaves 15 m of depth. Neither result is what somebody sweeping across a pressure interval wants.

The right drag has the same limitation in a milder form. It computes `dx` and `dy` from the grabbed position and applies both to `press_ranges_`. If the pressure 100 is grabbed and the mouse now stands where 120 was, `dx` is −20. If the mouse has also drifted from depth 1000 to depth 1010, `dy` is −10 and the depth view moves too, wanted or not.

A modifier key is the natural way to express the choice. The class comment in the header already gives Shift the meaning "pressure" for the wheel, so Shift for a pressure-only drag follows a convention the user knows. Ctrl is then free to mean depth. When both keys are held they contradict each other, and I treat that like no key at all, so the drag stays free on both axes.

The alternative is to guess from the shape of the drag, for example to treat a flat drag as a pressure zoom. I reject that because a straight drag has a meaning today: it undoes the zoom. A threshold on the shape would also make nearly flat frames, which are valid zooms now, behave differently. With a key, every drag made without Shift or Ctrl goes through the same comparisons and conversions as before.

The keys can be read when the button goes down or at each event. Remembering them from the press would need new state in the class and therefore a change to its declaration. Reading `event->modifiers()` at each move and at the release needs no state, and it lets the user press the key after starting the drag. The consequence is that the keys held at the release decide the zoom. Someone who lets go of Shift before the button gets an ordinary two-axis result. The frame follows the keys at the next mouse move, so usually the user sees this coming.

Both handlers need the same answer, so I put the interpretation of the keys in one small helper in the anonymous namespace, returning two flags, one per axis. A second helper builds the frame and a third answers whether the drag goes in the zooming direction. They are free functions because they need nothing from the object beyond what is passed to them, and the class declaration stays as it is.

The direction test then asks only about the axes that take part. With Shift and a release at (200, 100), the horizontal offset is 100, so the drag zooms, and the vertical offset of 0 is not examined. With Shift and a release at (200, 90), it still zooms, because moving up is irrelevant to a pressure zoom. With Shift and a release at (50, 180), the horizontal offset is −50 and the drag undoes the zoom, which keeps the backward drag as the undo gesture. A strictly positive offset on each participating axis also keeps a span being set from starting out with zero pixels, as the present condition does.

For the axis that does not take part, I keep the value from `current_ranges()` instead of converting the edges of the plot area back to values. A conversion could bring in rounding, while the range itself is already at hand. The saved ranges in `before_zoom_` still hold both axes, so one undo returns to the complete earlier view even when pressure and depth have been zoomed separately one after the other.

The frame has to tell the truth about the result. If it kept following the mouse in both directions, a Shift drag would draw a small box and then keep the full depth. So along the axis left alone it covers the whole plot area, which I take from the axis rect of `yAxis`. For a free drag the frame remains the normalized rectangle between the two positions.

For scrolling, a confined drag sets the other offset to 0.0. In the example above, holding Shift gives `dx` −20 and `dy` 0, so the depth stays at its range from the press. Because each move starts again from `press_ranges_`, pressing Shift halfway through a scroll puts the depth back where it was at the grab instead of freezing it midway. I think that is the more useful result, since any drift so far disappears as well. The comment saying that the grabbed point stays under the mouse then holds only along the axes being moved, so it needs rewording.

A test should pin down a Shift drag straight to the right, which must emit `zoomed` with the depth range unchanged, and the matching Ctrl drag straight down. The same straight drags without a key must still emit `zoom_undone`. A leftward Shift drag after a zoom should restore both ranges. For the right button, a diagonal drag with each key should move one axis and leave the other at its range from the press, and holding both keys should give the same ranges as holding none.

@@ -3,6 +3,9 @@
  * the position and the axis ranges; moves then draw the zoom frame or scroll, and the release
  * decides between a zoom, an undo and a click. The ranges from before the first zoom are kept
  * until an undo or forget_zoom drops them.
+ *
+ * Shift confines a drag to the pressure axis and Ctrl to the depth axis, for the zoom as for the
+ * scroll. The keys are read at each move and at the release, so those held at the end count.
  */
 #include "charts/chart_gestures.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr int click_tolerance = 4; // pixels a click may wander before it is a drag
+
+// The axes a drag works on; at least one of them is always set.
+struct drag_axes {
+    bool pressure = true;
+    bool depth = true;
+};
+
+// Shift means the pressure, as it does for the wheel, and Ctrl the depth. Neither key, or both
+// together, leaves the drag free on both axes.
+drag_axes axes_of_drag(const QMouseEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return {};
+    return {shift, control};
+}
+
+// The frame drawn for a zoom. Along an axis the drag leaves alone it covers the whole plot area,
+// as that range is kept in full.
+QRect zoom_frame(const QPoint& start, const QPoint& end, const drag_axes& axes, const QRect& plot) {
+    QRect frame = QRect(start, end).normalized();
+    if (!axes.pressure) {
+        frame.setLeft(plot.left());
+        frame.setRight(plot.right());
+    }
+    if (!axes.depth) {
+        frame.setTop(plot.top());
+        frame.setBottom(plot.bottom());
+    }
+    return frame;
+}
+
+// Whether a drag by this offset goes the way that zooms: right for the pressure, down for the
+// depth. An axis the drag leaves alone has no say.
+bool zooms_in(const QPoint& offset, const drag_axes& axes) {
+    return (!axes.pressure || offset.x() > 0) && (!axes.depth || offset.y() > 0);
+}
 
 } // namespace
 
@@ -58,14 +98,17 @@
 }
 
 void chart_gestures::move(QMouseEvent* event) {
+    const drag_axes axes = axes_of_drag(event);
     if (button_ == Qt::LeftButton && dragged(event->pos())) {
-        band_->setGeometry(QRect(press_position_, event->pos()).normalized());
+        const QRect plot = chart_->yAxis->axisRect()->rect();
+        band_->setGeometry(zoom_frame(press_position_, event->pos(), axes, plot));
         band_->show();
     } else if (button_ == Qt::RightButton && (scrolling_ || dragged(event->pos()))) {
         // Once set, this holds until the next press, so a scroll that comes back near its start
         // keeps following the mouse and does not end as a click.
         scrolling_ = true;
-        // The axes move with the mouse: the point grabbed stays under it.
+        // The axes move with the mouse: the point grabbed stays under it, along the one axis only
+        // when a key confines the drag.
         QCPAxis* pressure = chart_->xAxis2;
         QCPAxis* depth = chart_->yAxis;
         // Both positions must be converted on the scale of the press, or the shift from earlier
@@ -73,10 +116,14 @@
         // dx is −20.
         pressure->setRange(press_ranges_.first); // pixels to values as at the grab
         depth->setRange(press_ranges_.second);
-        const double dx =
-            pressure->pixelToCoord(press_position_.x()) - pressure->pixelToCoord(event->pos().x());
-        const double dy =
-            depth->pixelToCoord(press_position_.y()) - depth->pixelToCoord(event->pos().y());
+        // An axis left alone stays at its range of the press, also when the key goes down only
+        // during the drag.
+        const double dx = axes.pressure ? pressure->pixelToCoord(press_position_.x()) -
+                                              pressure->pixelToCoord(event->pos().x())
+                                        : 0.0;
+        const double dy = axes.depth ? depth->pixelToCoord(press_position_.y()) -
+                                           depth->pixelToCoord(event->pos().y())
+                                     : 0.0;
         set_ranges({press_ranges_.first + dx, press_ranges_.second + dy});
         emit scrolled();
     }
@@ -91,19 +138,25 @@
     if (button == Qt::RightButton && scrolling_)
         return;
     if (button == Qt::LeftButton && dragged(end)) {
-        // Only a drag both right and down zooms, which also keeps either span from being zero; any
-        // other left drag, a straight one included, undoes the zoom.
-        if (end.x() > press_position_.x() && end.y() > press_position_.y()) {
+        // Without a key only a drag both right and down zooms; confined to one axis, it has to go
+        // right for the pressure or down for the depth. This also keeps a new span from being
+        // zero. Any other left drag, a straight one without a key included, undoes the zoom.
+        const drag_axes axes = axes_of_drag(event);
+        if (zooms_in(end - press_position_, axes)) {
             // Zooming again inside a zoom keeps the first saved ranges, so a single undo returns
             // to the view before them all.
             if (!before_zoom_)
                 before_zoom_ = current_ranges();
             const QCPAxis* pressure = chart_->xAxis2;
             const QCPAxis* depth = chart_->yAxis;
-            set_ranges(
-                {QCPRange(pressure->pixelToCoord(press_position_.x()),
-                          pressure->pixelToCoord(end.x())),
-                 QCPRange(depth->pixelToCoord(press_position_.y()), depth->pixelToCoord(end.y()))});
+            axis_ranges ranges = current_ranges();
+            if (axes.pressure)
+                ranges.first = QCPRange(pressure->pixelToCoord(press_position_.x()),
+                                        pressure->pixelToCoord(end.x()));
+            if (axes.depth)
+                ranges.second = QCPRange(depth->pixelToCoord(press_position_.y()),
+                                         depth->pixelToCoord(end.y()));
+            set_ranges(ranges);
             emit zoomed();
         } else {
             undo_zoom();
